The tests for the store's background search cover only part of what it promises. Every search they start uses a limit of 200, so a background search that ignored its limit would pass. The callback result is also reduced to its hits, so the days that await download could be missing from it unnoticed.

Please let these tests choose the limit and check both parts of the result. They should cover small limits, a limit of zero, blank queries, searches without hits, and days whose content is still elsewhere or has since arrived. The program itself must not change.

The background tests go through the fixture's `start` helper, which calls `searchEntriesInBackground` with a literal 200 and a callback that stores `result.hits` in `found`. Both choices narrow what a test can express. The limit cannot be varied, and the `awaitingDownload` set that `SearchResult` carries beside its hits is thrown away before any check can look at it.

The limit matters because the background path has its own entry point. The header describes it as the same search run in the background, with the result handed over on the main thread. Since the limit is an argument of that function, it has to travel through a closure to the worker. If a future change dropped it there and used a constant, every test that calls `start` would still pass, because 200 is far above the number of hits in these small vaults.

The discarded set is a similar gap. The test with the 03-16 placeholder checks `store->awaitingDownload()` after `runMain`, which shows what the store remembers. It says nothing about what the callback receives. A user interface that wants to say that some days could not be searched would probably read that set from the result, so the handed-over value deserves its own check.

I give `start` a second parameter, `limit`, with 200 as the default, and let the callback keep the whole result. The default means that the existing calls with only a query need no change and still run the same search. `found` then becomes an optional `DiaryStore::SearchResult`. The checks that only ask whether `found` has a value keep their meaning, because it is still empty until the completion runs.

An alternative is to leave `found` as it is and add a second optional for the days. I prefer one object, because the two parts arrive in the same call and two members could drift apart. Another alternative is to call `searchEntriesInBackground` directly in each new test, but that repeats the token and the callback every time and leaves the fixture with the same blind spot.

Most new cases need a search that simply runs to its end, so I also add a helper named `finish`. It resets `found`, starts the search and runs both queues of the executor. The reset matters in tests that search more than once: without it, a second search that never called back would be judged by the first one's result. Tests that care about the moment between the background part and the hand-over keep using `start`.

Two existing checks have to follow the new type. `SearchResult` declares no equality operator, so `EXPECT_EQ(found, search("word"))` cannot compile against it. I put `ASSERT_TRUE(found)` in front and compare `found->hits`, which demands as much as the old comparison with a filled optional did. The same test now also expects 03-16 in the result's own set, while its check on the store stays.

The other existing check only counts: `found->size()` must be 1. Its test lists the files while only 03-14 exists, then writes 03-15. A count of 1 would also be satisfied if 03-15 were searched and 03-14 missed. Comparing with the single hit for 03-14, year 2024 and snippet "word" is stricter. There is no placeholder in that vault and the fake cloud is given no status, so the set of waiting days must be empty.

For the limit I use three files, written out of calendar order. 01-01 holds "word a" under 2023 and "word b" under 2024, while 06-15 and 12-31 hold one "word" each. With the fixed 200, a search for "word" can only return all four hits. With the new parameter, limit 1 must give the 2023 entry of 01-01 alone, limit 2 both entries of that day, and limit 3 must add 06-15. The cut therefore falls once inside a day and otherwise between days.

In that loop I compare with a literal list first and with `store->searchEntries` for the same limit second. The literal list states the order that the header promises, namely calendar days and then the order in the file. The second comparison ties the background form to the synchronous one. A limit of 5, which is more than there are hits, must give all four.

A waiting day must also not use up the limit. If 01-01 is only a placeholder and both 03-14 and 12-31 contain the word, limit 1 must return 03-14. I do not check the waiting set there, because the header says that a search may end early once it has enough hits, and nothing promises which later days it has looked at by then. The sets are checked only in searches that find fewer hits than their limit, where there is no reason to stop early.

Searches that find nothing need a check on `found` itself. The header names only a stop request and a vanished store as reasons for not handing the result over. So an unmatched query, a limit of 0 and a query of blanks should all call back with no hits, which lets a caller tell a finished search from a running one. For blanks I also expect the fake cloud to have been asked about no file. That follows from the two forms being described as the same search, although I infer it rather than read it in the implementation.

The last cases are about the waiting days themselves. With placeholders for 02-29 and 03-16 and nothing else, the result must hold no hits and both days. In a second test, 03-16 starts as a placeholder and is reported as waiting. Then the placeholder is removed, the real file is written and the fake's status for it is erased, so that it answers `None` as for an ordinary file. The next search must give one hit and an empty set.

In that second test I check only the result, not what the store remembers after the second search, because the header does not say whether an earlier day is forgotten. The list of known files is no obstacle, since `dayFiles` counts a day with a placeholder as present and 03-16 is therefore known before its file arrives. All of this stays within the tests, and no declaration or behaviour of the store has to change.

@@ -165,13 +165,23 @@
 }
 
 // Runs the store's background search on a manual executor, so each test decides when the
-// background part and the main-thread hand-over run. found stays empty until the completion runs.
+// background part and the main-thread hand-over run. found stays empty until the completion runs and
+// then holds the whole result, the days that await download included.
 // The store sits in an optional so a test can destroy it before the hand-over.
 class DiaryStoreBackgroundSearch : public DiaryStoreSearch {
 protected:
-    void start(const std::string &query) {
-        store->searchEntriesInBackground(query, 200, stop.get_token(),
-                                         [this](const auto &result) { found = result.hits; });
+    void start(const std::string &query, int limit = 200) {
+        store->searchEntriesInBackground(query, limit, stop.get_token(),
+                                         [this](const auto &result) { found = result; });
+    }
+
+    // Starts a search and runs it to its end. found is emptied first, so that the result of an
+    // earlier search is never taken for that of this one.
+    void finish(const std::string &query, int limit = 200) {
+        found.reset();
+        start(query, limit);
+        executor.runBackground();
+        executor.runMain();
     }
 
     testing::ManualExecutor executor;
@@ -181,7 +191,7 @@
     std::optional<DiaryStore> store{std::in_place, vault.path(),
                                     DiaryStore::Options{.cloudFiles = cloud, .executor = &executor}};
     std::stop_source stop;
-    std::optional<std::vector<Hit>> found;
+    std::optional<DiaryStore::SearchResult> found;
 };
 
 TEST_F(DiaryStoreBackgroundSearch, findsTheSameAndRemembersTheDaysThatAwaitDownload) {
@@ -200,7 +210,10 @@
     EXPECT_FALSE(found);
     EXPECT_TRUE(store->awaitingDownload().empty());
     executor.runMain();
-    EXPECT_EQ(found, search("word"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->hits, search("word"));
+    // The callback is told of the day that could not be searched, and the store remembers it.
+    EXPECT_EQ(found->awaitingDownload, (std::set<MonthDay>{{3, 16}}));
     EXPECT_EQ(store->awaitingDownload(), (std::set<MonthDay>{{3, 16}}));
 }
 
@@ -214,7 +227,8 @@
     executor.runBackground();
     executor.runMain();
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->size(), 1U);
+    EXPECT_EQ(found->hits, (std::vector<Hit>{{{3, 14}, 2024, "word"}}));
+    EXPECT_TRUE(found->awaitingDownload.empty());
 }
 
 TEST_F(DiaryStoreBackgroundSearch, readsNothingWhenStoppedBeforeItBegins) {
@@ -227,6 +241,40 @@
     executor.runMain();
     EXPECT_FALSE(found);
     EXPECT_TRUE(cloud->asked.empty());
+}
+
+TEST_F(DiaryStoreBackgroundSearch, stopsAtTheLimitWithTheEarliestDays) {
+    // The files are written out of calendar order, and 01-01 has two entries, so that a limit falls
+    // between the entries of one day as well as between two days.
+    vault.write("12-31.md", "## 2024\n\nword\n");
+    vault.write("06-15.md", "## 2024\n\nword\n");
+    vault.write("01-01.md", "## 2023\n\nword a\n\n## 2024\n\nword b\n");
+    const std::vector<Hit> all = {{{1, 1}, 2023, "word a"},
+                                  {{1, 1}, 2024, "word b"},
+                                  {{6, 15}, 2024, "word"},
+                                  {{12, 31}, 2024, "word"}};
+    for (const int limit : {1, 2, 3, 4}) {
+        finish("word", limit);
+        ASSERT_TRUE(found) << "limit " << limit;
+        EXPECT_EQ(found->hits, std::vector<Hit>(all.begin(), all.begin() + limit)) << "limit " << limit;
+        // The search that the caller waits for gives the same.
+        EXPECT_EQ(found->hits, store->searchEntries("word", limit)) << "limit " << limit;
+    }
+    // A limit above the number of hits cuts nothing off.
+    finish("word", 5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->hits, all);
+}
+
+TEST_F(DiaryStoreBackgroundSearch, doesNotCountDaysThatAwaitDownloadTowardsTheLimit) {
+    vault.write(".01-01.md.icloud", "");
+    cloud->statuses["01-01.md"] = CloudFiles::DownloadingStatus::NotDownloaded;
+    vault.write("03-14.md", "## 2024\n\nword\n");
+    vault.write("12-31.md", "## 2024\n\nword\n");
+    // 01-01 comes first in the calendar but gives no hit, so the one hit is that of 03-14.
+    finish("word", 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->hits, (std::vector<Hit>{{{3, 14}, 2024, "word"}}));
 }
 
 TEST_F(DiaryStoreBackgroundSearch, handsNothingOverWhenStoppedAfterItEnded) {
@@ -242,6 +290,30 @@
     EXPECT_TRUE(store->awaitingDownload().empty());
 }
 
+TEST_F(DiaryStoreBackgroundSearch, handsOverAResultWithoutHits) {
+    vault.write("03-14.md", "## 2024\n\nword\n");
+    // The completion runs although there is no hit, so a caller can tell a search that has ended
+    // from one that is still running.
+    finish("sun");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->hits.empty());
+    EXPECT_TRUE(found->awaitingDownload.empty());
+    // The same holds when the limit leaves no room for the hit that there is.
+    finish("word", 0);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->hits.empty());
+}
+
+TEST_F(DiaryStoreBackgroundSearch, findsNothingAndReadsNothingForAQueryOfBlanks) {
+    vault.write("03-14.md", "## 2024\n\na b\n");
+    for (const auto *query : {"", " \t "}) {
+        finish(query);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->hits.empty());
+    }
+    EXPECT_TRUE(cloud->asked.empty());
+}
+
 TEST_F(DiaryStoreBackgroundSearch, handsNothingOverWhenTheStoreIsGone) {
     vault.write("03-14.md", "## 2024\n\nword\n");
     start("word");
@@ -251,6 +323,36 @@
     store.reset();
     executor.runMain();
     EXPECT_FALSE(found);
+}
+
+TEST_F(DiaryStoreBackgroundSearch, handsOverTheDaysThatAwaitDownloadWhenNothingElseIsThere) {
+    vault.write(".02-29.md.icloud", "");
+    vault.write(".03-16.md.icloud", "");
+    cloud->statuses["02-29.md"] = CloudFiles::DownloadingStatus::NotDownloaded;
+    cloud->statuses["03-16.md"] = CloudFiles::DownloadingStatus::NotDownloaded;
+    finish("word");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->hits.empty());
+    EXPECT_EQ(found->awaitingDownload, (std::set<MonthDay>{{2, 29}, {3, 16}}));
+}
+
+TEST_F(DiaryStoreBackgroundSearch, findsADayOnceItsFileHasArrived) {
+    vault.write(".03-16.md.icloud", "");
+    cloud->statuses["03-16.md"] = CloudFiles::DownloadingStatus::NotDownloaded;
+    finish("word");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->hits.empty());
+    EXPECT_EQ(found->awaitingDownload, (std::set<MonthDay>{{3, 16}}));
+
+    // The file takes the place of its placeholder, as after a download. The store knows the day
+    // already, so the next search reads it.
+    std::filesystem::remove(vault / ".03-16.md.icloud");
+    vault.write("03-16.md", "## 2024\n\nword\n");
+    cloud->statuses.erase("03-16.md");
+    finish("word");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->hits, (std::vector<Hit>{{{3, 16}, 2024, "word"}}));
+    EXPECT_TRUE(found->awaitingDownload.empty());
 }
 
 TEST_F(DiaryStoreSearch, readsNoFurtherFilesOnceAStopIsRequested) {
